The header font tests check only size steps 2, 3 and 7 for chosen point sizes, so a shifted limit between steps could go unnoticed. Pin the limits between all seven steps, and check that confirming the chooser at its preset size keeps each step.

The table of font choices feeds four point sizes through button 1016 and compares the resulting description. The sizes 90 and 100 give step 2, 105 gives step 3 and 720 gives step 7. No row expects step 1, 4, 5 or 6, and the only limit approached from both sides is the one at 10 points. The conversion is a chain of inclusive limits at 8, 10, 12, 14, 18 and 24 points, where an off-by-one comparison is an easy mistake. If the limit at 18 points became exclusive, a choice of 180 tenths would give step 6 instead of 5, and the four present rows would still pass. With a row for 180 that expects "Arial (5 R)", the loop fails and prints 180.

I extend this table because its loop already goes through the page and compares the whole description. Each limit gets its own value, and the limits above 10 points also get a value half a point higher: 120 must give 3 and 125 must give 4, while 240 must give 6 and 245 must give 7. For the limit at 8 points, 80 must give 1, and the present 90 already covers the other side. The new rows use weight 400, so they all expect a plain R, and the weight cases stay with the present rows.

The opposite conversion matters just as much. The chooser is preset with the largest point size of the step held, so that confirming it unchanged keeps the step. If a preset fell into a neighbouring step, a user who only wanted another colour would change the heading's size as well. A separate test suits this better than more table rows, because it has to start from a stored step. It sets headerFontSize, confirms the expected preset size, and checks both the recorded preset and the step afterwards. For step 4 the preset must be 140 and the step must still be 4, and for step 7 the preset must be 360 and the step must still be 7.

I keep to steps 1 to 7. A loaded file could hold a number outside that range, but clamping it is a separate rule and would blur what this test is about. The test asserts that a preset was recorded before it reads the last one, so a first click that fails to open the chooser ends the test cleanly. Nothing in the page has to change, since these checks follow from the conversion rules it already uses.

@@ -205,9 +205,18 @@
     int weight;
     const char* description;
   } cases[] = {
+      {80, 400, "Arial (1 R)"},
       {90, 700, "Arial (2 B)"},
       {100, 400, "Arial (2 R)"},
       {105, 600, "Arial (3 R)"},
+      {120, 400, "Arial (3 R)"},
+      {125, 400, "Arial (4 R)"},
+      {140, 400, "Arial (4 R)"},
+      {145, 400, "Arial (5 R)"},
+      {180, 400, "Arial (5 R)"},
+      {185, 400, "Arial (6 R)"},
+      {240, 400, "Arial (6 R)"},
+      {245, 400, "Arial (7 R)"},
       {720, 800, "Arial (7 R)"},
   };
   for (const auto& c : cases) {
@@ -253,6 +262,22 @@
   EXPECT_TRUE(second.italic);
   EXPECT_FALSE(second.underline);
   EXPECT_TRUE(second.strikeout);
+}
+
+TEST_F(PageSetupPageTest, ConfirmingThePresetFontSizeKeepsEverySizeStep) {
+  int step = 0;
+  // The presets of the size steps 1 to 7, in tenths of a point.
+  for (int tenths : {80, 100, 120, 140, 180, 240, 360}) {
+    settings.headerFontSize = ++step;
+    FontChoice choice;
+    choice.face = "Arial";
+    choice.pointSizeTenths = tenths;
+    choosers.fonts.push_back(choice);
+    Click(1016);
+    ASSERT_FALSE(choosers.fontPresets.empty());
+    EXPECT_EQ(choosers.fontPresets.back().pointSizeTenths, tenths) << step;
+    EXPECT_EQ(settings.headerFontSize, step) << tenths;
+  }
 }
 
 TEST_F(PageSetupPageTest, CancelledFontChooserChangesNothing) {
